The lossless JPEG rotation tests can pass when a turn is wrong. Between the first turn and the fourth, only success is checked, so a second turn that goes back and a third that goes forward again stay unnoticed. The progressive test looks only at the progressive flag, and its picture is black outside one small corner. The left turn that should cancel a stored tag never has its blocks compared. Please have the second and third turns checked for size, blocks and tag, the progressive turn compared with the reference on a detailed picture, and the cancelled turn compared with the stored picture.

The loop that makes the three further right turns asserts that each call returns a value and then overwrites `bytes`. Blocks, size, tag and segments are compared again only after the last turn. The first turn is checked well and the end state is checked well, but the two states in between go unexamined.

That leaves room for errors that cancel out. Take the 40x20 ragged case at 4:2:0. After the first turn its tag is 6, and the correct sequence is then 3, 8 and 1. If the second turn wrongly went back to 1, the third went to 6 and the fourth to 1 again, the present lines would accept it, because the final tag is upright and the blocks never changed. With the new lines the second turn is expected to read 3, so a tag of 1 fails there.

An aligned picture has the same hole. A second turn that goes left restores the original blocks, a third that goes right matches the first, and a fourth that goes left ends at the original. I therefore carry an `expected` set of coefficients through the loop and apply `ReferenceTurnRight` to it once per step. A ragged picture keeps `before` as its expectation throughout, since its blocks must stay where they are. I also compare `pixelsMoved` with `c.aligned` at each step, because an aligned picture is upright after every turn and so needs its blocks moved every time.

For the ragged tags I write the literal sequence 3, 8, 1 into the loop. The program has `OrientationAfterTurn`, which would compute the same values, but the rotation code probably relies on that function itself. A mistake in it would then appear on both sides of the comparison and pass. Literal EXIF values keep the expectation independent, just as the existing check for 6 does.

The progressive test is weak in two ways. The first is that it asks only whether the turned file is still progressive. A file whose blocks were left in place, or moved to the wrong positions, satisfies that as long as the flag survives. The file also carries no added markers, so nothing is said about segments surviving a progressive rewrite.

The second weakness is the picture. `Distinct` computes its red value as 40 * x + 10 and its green value as 60 * y + 5, without wrapping. At x = 7 red is 290, which is out of range for `QColor`, so the colour is invalid and its components read as zero. Everything from column 7 or row 5 onwards is therefore black, and the only detail sits inside the first 8x8 block. Comparing coefficients on that picture would add little, because most blocks would be identical and could be swapped without a difference. `Photo` reduces each component modulo 256, so at x = 7, y = 0 red is 259 % 256 = 3, a valid colour, and the detail covers the whole picture.

So I let `Photo` take additional encoder flags, with a default of 0, and the progressive test passes `JPEG_PROGRESSIVE`. The existing calls keep encoding exactly what they encode now. The progressive picture moves from quality 90 to 92, which does not matter here, since the comparison is between coefficients before and after the turn of the same file. The test still asserts first that the encoder honoured the progressive flag. It then compares the blocks with the reference turn, and it also checks `pixelsMoved`, the tag and the extra segments. I considered changing `Distinct` instead, but it is a shared fixture that other render tests probably depend on, and `Photo` already does the job.

The left turn on the tagged file has a comment saying that the stored blocks are already upright and only the tag changes. The present checks cover `pixelsMoved` and the tag, both of which could be right while the data is not. The file differs from `plain` only by its tag, so after the left turn its coefficients must equal those of `plain`, and its extra segments must as well once the tag is back to upright. I add both comparisons.

These comparisons all need width, height and components together, so I put the three expectations into one small helper and use it for the first turn too. That also gives the ragged first turn a size check, which it lacks today: its comment says the picture is not trimmed, yet only the components are compared, and a header with a smaller width could still have the same number of blocks. Failures inside a helper report the helper's own line, so the loop sets a trace that identifies the step.

I leave the progressive flag out of the helper and check it only in the progressive test, because the other tests make no statement about it. The final comparison after four turns stays as it is, since it is also where the extra segments are compared with the original. The rotation header promises that picture data, tables and markers are preserved, so the stricter expectations ask for nothing beyond that contract. The comment at the top of the tests needs to mention the intermediate checks and the fuller progressive case.

@@ -3,8 +3,9 @@
  * case encodes a picture with FreeImage and adds EXIF, ICC and comment segments, then turns it
  * right once. When the picture is a whole number of MCUs, the blocks must match
  * ReferenceTurnRight; otherwise only orientation tag 6 is written. Four turns must give back the
- * original blocks, tables, tag and extra segments. Further tests fold a stored tag into the
- * blocks, keep progressive files progressive, and refuse input that is not a JPEG.
+ * original blocks, tables, tag and extra segments, and the turns in between are checked as well.
+ * Further tests fold a stored tag into the blocks, turn a progressive file and expect it to stay
+ * progressive, and refuse input that is not a JPEG.
  */
 #include "render/turns/jpeg_lossless_rotate.h"
 
@@ -39,13 +40,20 @@
     {"4:2:0 ragged", JPEG_SUBSAMPLING_420, 40, 20, false},  // 20 is no multiple of 16
 };
 
-std::string Photo(const RotationCase& c) {
+// Compares the size and, per component, the sampling factors, quantisation table and blocks.
+void ExpectSamePicture(const Coefficients& got, const Coefficients& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.components, want.components);
+}
+
+std::string Photo(const RotationCase& c, int extraFlags = 0) {
   FIBITMAP* dib = lumo::test::MakePicture(c.width, c.height, 24, [](int x, int y) {
     return QColor((x * 37 + y * 11) % 256, (x * 5 + y * 29) % 256, (x * y * 3) % 256);
   });
-  // FreeImage takes the quality (92) in the low bits of the flags, ORed with the sampling flag;
-  // the added markers give ExtraSegments something to compare.
-  return WithMarkers(EncodeJpeg(dib, 92 | c.subsampling));
+  // FreeImage takes the quality (92) in the low bits of the flags, ORed with the sampling flag
+  // and any extra ones; the added markers give ExtraSegments something to compare.
+  return WithMarkers(EncodeJpeg(dib, 92 | c.subsampling | extraFlags));
 }
 
 TEST(JpegLosslessRotate, OneTurnMovesBlocksOrTagAndFourTurnsGiveTheOriginalBack) {
@@ -62,25 +70,29 @@
     EXPECT_EQ(once->pixelsMoved, c.aligned);
     const Coefficients turned = ReadCoefficients(once->bytes);
     if (c.aligned) {
-      const Coefficients reference = ReferenceTurnRight(before);
-      EXPECT_EQ(turned.width, reference.width);
-      EXPECT_EQ(turned.height, reference.height);
-      EXPECT_EQ(turned.components, reference.components);
+      ExpectSamePicture(turned, ReferenceTurnRight(before));
       EXPECT_EQ(ReadJpegOrientation(once->bytes), kOrientationUpright);
       EXPECT_EQ(ExtraSegments(once->bytes), ExtraSegments(original));
     } else {
       // Neither trimmed nor re-encoded: the same data, shown turned by its tag.
-      EXPECT_EQ(turned.components, before.components);
+      ExpectSamePicture(turned, before);
       EXPECT_EQ(ReadJpegOrientation(once->bytes), 6);
     }
 
     std::string bytes = once->bytes;
     // Three more right turns make four, so the blocks (or, for a ragged picture, the tag) come
-    // back to where they started.
-    for (int i = 0; i < 3; ++i) {
+    // back to where they started. Each turn is checked, as wrong ones could cancel out by the
+    // fourth: a ragged picture's tag goes from 6 to 3, 8 and 1.
+    Coefficients expected = c.aligned ? ReferenceTurnRight(before) : before;
+    for (const int raggedTag : {3, 8, kOrientationUpright}) {
+      SCOPED_TRACE("turn with ragged tag " + std::to_string(raggedTag));
       const auto next = TurnJpegLossless(bytes, 1);
       ASSERT_TRUE(next.has_value());
       bytes = next->bytes;
+      EXPECT_EQ(next->pixelsMoved, c.aligned);
+      if (c.aligned) expected = ReferenceTurnRight(expected);
+      ExpectSamePicture(ReadCoefficients(bytes), expected);
+      EXPECT_EQ(ReadJpegOrientation(bytes), c.aligned ? kOrientationUpright : raggedTag);
     }
     const Coefficients back = ReadCoefficients(bytes);
     EXPECT_EQ(back.width, before.width);
@@ -113,19 +125,26 @@
   // The left turn cancels the tag's right turn, so the stored blocks are already upright and only
   // the tag changes.
   EXPECT_FALSE(back->pixelsMoved);
+  ExpectSamePicture(ReadCoefficients(back->bytes), ReadCoefficients(plain));
+  EXPECT_EQ(ExtraSegments(back->bytes), ExtraSegments(plain));
   EXPECT_EQ(ReadJpegOrientation(back->bytes), kOrientationUpright);
 }
 
 TEST(JpegLosslessRotate, ProgressiveStaysProgressiveAndGarbageIsRefused) {
   const RotationCase c = kRotationCases[0];
-  FIBITMAP* dib = lumo::test::MakePicture(c.width, c.height, 24, lumo::test::Distinct);
-  // Quality 90 with FreeImage's progressive flag; the ASSERT below confirms the encoder honoured
-  // it.
-  const std::string progressive = EncodeJpeg(dib, 90 | JPEG_PROGRESSIVE | c.subsampling);
-  ASSERT_TRUE(ReadCoefficients(progressive).progressive);
+  // The ASSERT below confirms that the encoder honoured FreeImage's progressive flag.
+  const std::string progressive = Photo(c, JPEG_PROGRESSIVE);
+  const Coefficients before = ReadCoefficients(progressive);
+  ASSERT_TRUE(before.progressive);
   const auto turned = TurnJpegLossless(progressive, 1);
   ASSERT_TRUE(turned.has_value());
-  EXPECT_TRUE(ReadCoefficients(turned->bytes).progressive);
+  EXPECT_TRUE(turned->pixelsMoved);
+  const Coefficients after = ReadCoefficients(turned->bytes);
+  EXPECT_TRUE(after.progressive);
+  // The flag alone would also survive a turn that put the blocks in the wrong places.
+  ExpectSamePicture(after, ReferenceTurnRight(before));
+  EXPECT_EQ(ReadJpegOrientation(turned->bytes), kOrientationUpright);
+  EXPECT_EQ(ExtraSegments(turned->bytes), ExtraSegments(progressive));
 
   // Empty input and plain text carry no JPEG header, so the turn must refuse them.
   EXPECT_FALSE(TurnJpegLossless("", 1).has_value());
